The report always works out release and compression for an exhaust lap of 0, so a design with exhaust lap or clearance gets a page whose exhaust figures and indicator diagrams are wrong for its valve. I want `zovkcal report --exhaust-lap L`, in design units and negative for clearance. Release and compression in the events table and the indicator page should follow it. The report should also gain a table of exhaust events for both ends, with differences above 3 % marked and put into words. Refuse a value that is not finite. Without the option the report stays as it is.

The exhaust lap never reaches the analysis from this subcommand. The sweep calls `analyse_slide_angle(design, w)` and so takes that function's default exhaust lap of 0. The indicator part passes a literal 0 to `indicator_at_cutoffs`, and the comment above it says why: the subcommand has no option for the lap. Both functions already accept a lap, so the gap is in the report command and not in the analysis.

The result is a page that looks complete but can describe a different valve. Release and compression both depend on the exhaust lap, and they are printed in the events table and shape the expansion and compression curves of the indicator diagram. Someone whose valve has an exhaust lap of 0.05 has no way to say so, and nothing on the page tells them that 0 was assumed.

I add `--exhaust-lap` and store it as a `std::optional<double>` instead of a plain double with a default of 0. The two cases differ: with no option the report must look as it does today, while an explicit `--exhaust-lap 0` is a reasonable request for the exhaust table of a valve without lap. Where the analysis needs a number, `value_or(0)` gives the same lap as the present default.

The lap has to reach the function that sweeps the angles, and that is `design_report_content`. It has external linkage and is not in the anonymous namespace, so other code probably calls it, and its declaration is in a header that I leave alone. Adding a parameter to it is therefore ruled out. I move the body into a file-local `report_content_of` that takes the optional lap, and keep `design_report_content` with its present signature as a one-line call that passes `std::nullopt`. A caller of the old function gets the same sweep, the same headings and the same three tables.

Changing the lap without showing it would only swap one silent assumption for another. With the option given, the events table's heading becomes "Valve events (exhaust lap 0.05)" and otherwise stays "Valve events". I format the lap with `%g`, since a lap such as 0.0625 would lose its last figure at three decimals.

The events table marks its columns by the `ImbalanceMark` of each entry in `end_columns`, and release and compression carry `none` there. Giving them a mark would mean changing a shared header, and `Imbalance` holds only a cut-off and a lead in any case. So I build a separate exhaust table in this file. Each row has release, compression and expansion for the front end and then the back end, followed by back less front for release and for compression, and a note. Expansion here is release less cut-off, the share of the stroke the steam spends expanding.

For the threshold I reuse `cutoff_imbalance_limit`, which is 3 per cent of the stroke, under a name of its own. These events are measured in the same unit as the cut-off, and a second number would need a justification that I do not have. The comparison is strict, so a difference of exactly 3 is left unmarked and anything above it in either direction is marked.

The sentences need to name rows as the events sentences do: "mid gear" for the exact mid-gear angle, and a shortened number with " degrees" for any other. That choice is now made inside the loop of `events_report_table`. I pull it out into `place_of` so that both tables share one rule, including the exact comparison with the mid-gear angle. `imbalance_sentences` itself does not fit, because its wording is about cutting off and about lead. `exhaust_sentences` does the same kind of joining for release and compression: neighbouring rows form one run while the same end is later and neither row is mid gear.

Take a sweep in which the front end releases at 88.0 % and the back end at 92.5 % at slide angle 10, and the two ends are within the limit at the neighbouring angles. At present the two figures stand unmarked in the events table, worked out for lap 0, and no sentence mentions them. If those are the figures with the given lap, the new table shows a difference of 4.5, marks the two release cells and the difference, and the list of imbalances gains "back releases 4.5 % later at 10 degrees". If the next angle, 15, has a difference of 5.2, the two rows become one sentence: "back releases 4.5-5.2 % later from 10 to 15 degrees".

Missing events need care. A failed slide angle keeps its row, so that row k still belongs to result k, but every figure reads "---" and the note gives the failure's text. When the angle was swept but an end lacks an event, the difference is empty, nothing is marked, and the note says, for example, "front has no release or compression". A very large lap probably ends up in that state, and I prefer a row that says so to a limit on the option that I would have to invent.

The exhaust table goes after the cut-off table, and its sentences follow those of the cut-offs. The first three tables therefore keep their positions, which matters if anything picks them by index. `ReportContent` holds its tables in a vector, so a fourth one should simply be laid out after the others, but I still have to check that the page drawing treats it that way and does not assume three. The extra table can also push a default report onto a further page, which is one more reason to add it only on request.

On the indicator page, `indicator_at_cutoffs` now receives the lap in place of the literal 0, so the diagrams and the events table describe the same valve. The cut-off solve takes no lap argument, and cut-off is a steam event, so I leave that call as it is. Unlike the steam options, `--exhaust-lap` is useful without `--indicator`, so it does not join the group that is refused in that case.

A value such as `nan` or `inf` probably gets through the option parser as a double and would then spoil the comparisons in the event search. `check_exhaust_lap` throws `CommandError` for it and runs beside the other checks that need no design, before any file is read. Negative values are valid, since they stand for exhaust clearance.

A test should pin down four things. A report without the option has the same three tables and headings as before, and so does a direct call of `design_report_content`. With a nonzero lap, release and compression agree with `analyse_slide_angle` called with that lap. A difference of exactly 3 is unmarked while one just above it is marked in three cells and has a sentence. A lap that is not finite ends with the usage error and writes no file.

@@ -1,7 +1,8 @@
 // zovkcal report: one printable page of a design (PDF, SVG or PNG by the file's extension) with
 // the gear to scale, the oval diagrams, valve travel, the events and cut-off tables with their
 // imbalances, the dimensions and the angle checks. The figures come from the same analysis and
-// the same table code as `zovkcal events` and `zovkcal cutoff`.
+// the same table code as `zovkcal events` and `zovkcal cutoff`. With --exhaust-lap the release and
+// compression are those of a valve with that exhaust lap, and a table compares them end by end.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Builds the printable report of one design and writes it to a file. design_report_content does
+// Builds the printable report of one design and writes it to a file. report_content_of does
 // the analysis: it sweeps each slide angle, sorts the results into curves and failures, picks the
 // pose to draw and fills the tables. The table functions take a plain table, mark the cells that
 // stand out and append sentences about them to lists in the content, so row k of a table has to
@@ -43,6 +44,9 @@
     std::string output;
     double png_dpi = 150;
     bool indicator = false, setting = false;
+    // Design units, negative for exhaust clearance. None: the events of an exhaust lap of 0, and no
+    // table of exhaust events; a 0 that was typed does ask for the table.
+    std::optional<double> exhaust_lap;
     SteamOptions steam;
     // The option itself, as its count tells whether --clearance was on the command line; the other
     // steam options are tested by their own values. It belongs to the parser and is set by
@@ -53,7 +57,23 @@
 
 constexpr double cutoff_limit = 30;   // degrees either side of mid gear, as `cutoff` searches
 constexpr double full_forward_gear = 25;   // degrees: the last of the default slide angles
-constexpr int slide_angle_column = 0;      // of the events table
+constexpr int slide_angle_column = 0;      // of the events table and of the exhaust table
+// Per cent of the stroke: release and compression are held to the same limit as the cut-off.
+constexpr double exhaust_imbalance_limit = cutoff_imbalance_limit;
+
+// One of the two exhaust events: its verb in a sentence, its figure at one end (per cent of the
+// stroke, none when not found) and the columns of the exhaust table that an imbalance marks.
+struct ExhaustTiming {
+    const char* verb;
+    std::optional<double> (*value)(const EndFigures& end);
+    int front_column, back_column, difference_column;
+};
+// Columns of the exhaust table: slide angle, direction, the front end's release, compression and
+// expansion, the back end's three, back less front for release and for compression, note.
+constexpr ExhaustTiming exhaust_timings[] = {
+    {"releases", [](const EndFigures& e) { return e.exhaust.release; }, 2, 5, 8},
+    {"compresses", [](const EndFigures& e) { return e.exhaust.compression; }, 3, 6, 9},
+};
 
 std::vector<ReportDimension> dimensions_of(const Design& design)
 {
@@ -125,10 +145,24 @@
     return columns;
 }
 
+// Where the row of one slide angle stands, for the sentences about imbalances; `angle` is the slide
+// angle as its table prints it.
+ImbalancePlace place_of(const SlideAngleResult& r, const Design& design, const std::string& angle)
+{
+    // The comparison is exact: a slide angle typed close to mid gear but not equal to it is named
+    // by its number.
+    if (design.mid_gear() && r.slide_angle == *design.mid_gear())
+        return {"mid gear", "", false};
+    return {short_angle(angle), " degrees"};
+}
+
+// The heading names the exhaust lap only when one was given.
 ReportTable events_report_table(const std::vector<SlideAngleResult>& results, const Design& design,
-                                std::vector<std::string>& words)
-{
-    ReportTable table = report_table("Valve events", events_table(results, design, false));
+                                std::optional<double> exhaust_lap, std::vector<std::string>& words)
+{
+    const std::string heading =
+        exhaust_lap ? formatted("Valve events (exhaust lap %g)", *exhaust_lap) : "Valve events";
+    ReportTable table = report_table(heading, events_table(results, design, false));
     std::vector<Imbalance> found;
     std::vector<ImbalancePlace> places;
     // found and places get one entry for each result, failed ones included, so that they stay in
@@ -139,12 +173,7 @@
         found.push_back(find_imbalance(cut_of(r, r.front), cut_of(r, r.back), lead_of(r, r.front), lead_of(r, r.back),
                                        formatted("slide angle %.3f", r.slide_angle)));
         mark(table, k, found.back(), events_marked(ImbalanceMark::cutoff), events_marked(ImbalanceMark::lead));
-        // The comparison is exact: a slide angle typed close to mid gear but not equal to it is
-        // named by its number.
-        if (design.mid_gear() && r.slide_angle == *design.mid_gear())
-            places.push_back({"mid gear", "", false});
-        else
-            places.push_back({short_angle(table.rows[k][slide_angle_column]), " degrees"});
+        places.push_back(place_of(r, design, table.rows[k][slide_angle_column]));
     }
     const std::vector<std::string> sentences = imbalance_sentences(found, places);
     // Appended, not assigned, because the cut-off table adds its sentences to the same list
@@ -207,14 +236,135 @@
     return table;
 }
 
-}  // namespace
+// Back less front end for one exhaust event, per cent of the stroke: above 0 when the back end is
+// the later one. Nothing when the slide angle failed or either end lacks the event.
+std::optional<double> exhaust_difference(const SlideAngleResult& r, const ExhaustTiming& timing)
+{
+    if (!r.ok()) return std::nullopt;
+    const std::optional<double> front = timing.value(r.front), back = timing.value(r.back);
+    return front && back ? std::optional(*back - *front) : std::nullopt;
+}
+
+// A difference of exactly the limit still passes, and so does one that is not known.
+bool exhaust_unbalanced(std::optional<double> difference)
+{
+    return difference && std::fabs(*difference) > exhaust_imbalance_limit;
+}
+
+// The share of the stroke from cut-off to release at one end, or nothing without both events.
+std::optional<double> expansion_of(const SlideAngleResult& r, const EndFigures& end)
+{
+    const std::optional<double> cut = cut_of(r, end);
+    return cut && end.exhaust.release ? std::optional(*end.exhaust.release - *cut) : std::nullopt;
+}
+
+// Why a row of the exhaust table has gaps: the gear's failure, or the events an end lacks, as
+// "front has no release; back has no release or compression". Empty for a row without gaps.
+std::string exhaust_note(const SlideAngleResult& r)
+{
+    if (!r.ok()) return r.failure->text();
+    std::string note;
+    for (const auto& [name, end] : {std::tuple{"front", &r.front}, std::tuple{"back", &r.back}}) {
+        const bool release = end->exhaust.release.has_value();
+        const bool compression = end->exhaust.compression.has_value();
+        if (release && compression) continue;
+        note += formatted("%s%s has no %s", note.empty() ? "" : "; ", name,
+                          release ? "compression" : compression ? "release" : "release or compression");
+    }
+    return note;
+}
+
+// One row of the exhaust table, in the column order given at exhaust_timings.
+std::vector<std::string> exhaust_cells(const SlideAngleResult& r, const std::string& angle)
+{
+    std::vector<std::string> cells = {angle, r.forwards ? "forward" : "backward"};
+    for (const EndFigures* end : {&r.front, &r.back}) {
+        for (const ExhaustTiming& timing : exhaust_timings)
+            cells.push_back(text_number(r.ok() ? timing.value(*end) : std::nullopt, 1));
+        cells.push_back(text_number(expansion_of(r, *end), 1));
+    }
+    for (const ExhaustTiming& timing : exhaust_timings)
+        cells.push_back(text_number(exhaust_difference(r, timing), 1));
+    cells.push_back(exhaust_note(r));
+    return cells;
+}
+
+// One sentence for each run of neighbouring rows in which the same end is later by more than the
+// limit, the release runs first: "back releases 3.4-5.2 % later from 10 to 25 degrees". Mid gear
+// does not join its neighbours. results and places are alike in length.
+std::vector<std::string> exhaust_sentences(const std::vector<SlideAngleResult>& results,
+                                           const std::vector<ImbalancePlace>& places)
+{
+    std::vector<std::string> sentences;
+    for (const ExhaustTiming& timing : exhaust_timings) {
+        std::size_t last = 0;
+        for (std::size_t first = 0; first < results.size(); first = last + 1) {
+            last = first;
+            const std::optional<double> start = exhaust_difference(results[first], timing);
+            if (!exhaust_unbalanced(start)) continue;
+            double least = std::fabs(*start), most = least;
+            while (places[last].joins && last + 1 < results.size() && places[last + 1].joins) {
+                const std::optional<double> next = exhaust_difference(results[last + 1], timing);
+                if (!exhaust_unbalanced(next) || (*next > 0) != (*start > 0)) break;
+                least = std::min(least, std::fabs(*next));
+                most = std::max(most, std::fabs(*next));
+                ++last;
+            }
+            const std::string low = formatted("%.1f", least), high = formatted("%.1f", most);
+            const std::string amount = low == high ? low : low + "-" + high;
+            const std::string where = first == last ? "at " + places[first].at
+                                                    : "from " + places[first].at + " to " + places[last].at;
+            sentences.push_back(std::string(*start > 0 ? "back " : "front ") + timing.verb + " " + amount +
+                                " % later " + where + places[last].unit);
+        }
+    }
+    return sentences;
+}
+
+// Release, compression and expansion of both ends with the exhaust lap the results were worked out
+// for; an event whose ends differ by more than the limit is marked and said in words.
+ReportTable exhaust_report_table(const std::vector<SlideAngleResult>& results, const Design& design,
+                                 double exhaust_lap, std::vector<std::string>& words)
+{
+    TextTable text;
+    text.add_column("slide", "angle");
+    text.add_column("", "direction", true);
+    for (const char* end : {"front", "back"})
+        for (const char* name : {"release", "compression", "expansion"})
+            text.add_column(end, name);
+    text.add_column("release", "back - front");
+    text.add_column("compression", "back - front");
+    text.add_column("", "note", true);
+    // A failed slide angle has its row too, so that row k belongs to result k.
+    const std::vector<std::string> angles = slide_angle_texts(results, 3);
+    for (std::size_t k = 0; k < results.size(); ++k)
+        text.add_row(exhaust_cells(results[k], angles[k]));
+
+    ReportTable table = report_table(
+        formatted("Exhaust events with exhaust lap %g (%% of the stroke, compression of the return stroke)",
+                  exhaust_lap),
+        text);
+    std::vector<ImbalancePlace> places;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        for (const ExhaustTiming& timing : exhaust_timings)
+            if (exhaust_unbalanced(exhaust_difference(results[k], timing)))
+                for (int c : {timing.front_column, timing.back_column, timing.difference_column})
+                    table.marked[k][c] = true;
+        places.push_back(place_of(results[k], design, table.rows[k][slide_angle_column]));
+    }
+    const std::vector<std::string> sentences = exhaust_sentences(results, places);
+    words.insert(words.end(), sentences.begin(), sentences.end());
+    return table;
+}
 
 // Gathers the design's part of the report without writing a file. failed is only ever turned to
 // true here, not cleared, so the caller sets it to false first and can go on adding its own
 // failures. An empty list of slide angles means the default ones; the targets are used as given,
-// so the caller puts in the defaults and checks them.
-ReportContent design_report_content(const LoadedDesign& loaded, const std::vector<double>& slide_angles,
-                                    const std::vector<double>& targets, bool& failed)
+// so the caller puts in the defaults and checks them. An exhaust lap sets the release and
+// compression and adds the table of exhaust events; without one they are those of a lap of 0.
+ReportContent report_content_of(const LoadedDesign& loaded, const std::vector<double>& slide_angles,
+                                const std::vector<double>& targets, std::optional<double> exhaust_lap,
+                                bool& failed)
 {
     const Design design(loaded.record);
     const locodata& d = design.record();
@@ -227,7 +377,7 @@
     const std::vector<double> angles = slide_angles.empty() ? default_event_angles(design) : slide_angles;
     std::vector<SlideAngleResult> results;
     for (double w : angles)
-        results.push_back(analyse_slide_angle(design, w));
+        results.push_back(analyse_slide_angle(design, w, exhaust_lap.value_or(0)));
     // The legend and the list of failures name each slide angle as the events table does.
     const std::vector<std::string> angle_texts = slide_angle_texts(results, 3);
     // Each result ends in one of two lists: a swept angle gives a curve, a failed one a line with
@@ -280,11 +430,14 @@
         // gear, not the figures.
         if (pose.failure) content.failure = pose.failure->text();
         // The order of these calls is the order of the tables on the page, and also that of the
-        // sentences in the shared list of imbalances: events first, cut-offs after.
-        content.tables.push_back(events_report_table(results, design, content.imbalances));
+        // sentences in the shared list of imbalances: events first, cut-offs after, and the exhaust
+        // events last, so that the other tables keep their places with and without them.
+        content.tables.push_back(events_report_table(results, design, exhaust_lap, content.imbalances));
         content.tables.push_back(travel_report_table(results, d.pw, content.travel_notes));
         const std::vector<CutoffRow> rows = solve_cutoffs(design, targets, cutoff_limit);
         content.tables.push_back(cutoff_report_table(rows, content.imbalances));
+        if (exhaust_lap)
+            content.tables.push_back(exhaust_report_table(results, design, *exhaust_lap, content.imbalances));
         // A gear that fails during the cut-off search also counts, even if each slide angle above
         // was swept.
         for (const CutoffRow& row : rows)
@@ -294,7 +447,25 @@
     return content;
 }
 
+}  // namespace
+
+// The design's part of the report without an exhaust lap: the tables of events, travel and
+// cut-offs. The arguments are those of report_content_of.
+ReportContent design_report_content(const LoadedDesign& loaded, const std::vector<double>& slide_angles,
+                                    const std::vector<double>& targets, bool& failed)
+{
+    return report_content_of(loaded, slide_angles, targets, std::nullopt, failed);
+}
+
 namespace {
+
+// Any finite exhaust lap will do, a negative one being exhaust clearance. One so large that an
+// event is not found leaves a gap in the tables, with a note.
+void check_exhaust_lap(std::optional<double> exhaust_lap)
+{
+    if (exhaust_lap && !std::isfinite(*exhaust_lap))
+        throw CommandError("--exhaust-lap takes a finite number of design units");
+}
 
 int run_report(const ReportOptions& options)
 {
@@ -302,6 +473,7 @@
     // own file has to wait until the design is loaded, but still comes before the analysis.
     check_page_target(options.output, options.png_dpi);
     check_slide_angles(options.angles);
+    check_exhaust_lap(options.exhaust_lap);
     const std::vector<double>& targets = options.cutoffs.empty() ? default_cutoff_targets : options.cutoffs;
     check_cutoff_targets(targets);
     const LoadedDesign loaded = load_design(options.design);
@@ -318,13 +490,14 @@
 
     const Design design(loaded.record);
     bool failed = false;
-    ReportContent content = design_report_content(loaded, options.angles, targets, failed);
+    ReportContent content = report_content_of(loaded, options.angles, targets, options.exhaust_lap, failed);
 
     if (steam) {
-        // The same targets as in the cut-off table, in both gears. The last argument is the
-        // exhaust lap, fixed at 0, as this subcommand has no option for it.
-        const std::vector<IndicatorNotch> notches = indicator_at_cutoffs(
-            design, targets, {Gear::forward, Gear::backward}, *steam, options.steam.wheel, 0);
+        // The same targets as in the cut-off table, in both gears, and the same exhaust lap as in
+        // the events table, so that the diagrams and the tables are of one valve.
+        const std::vector<IndicatorNotch> notches =
+            indicator_at_cutoffs(design, targets, {Gear::forward, Gear::backward}, *steam, options.steam.wheel,
+                                 options.exhaust_lap.value_or(0));
         for (const IndicatorNotch& notch : notches)
             failed = failed || notch.gear_failed;
         content.indicator = indicator_section(notches, *steam, options.steam.wheel);
@@ -372,6 +545,10 @@
                       "and their table (needs --bore, --pressure, --back-pressure)");
     command->add_flag("--setting", options->setting,
                       "adds the valve-setting sheet at full forward, mid and full backward gear");
+    command->add_option("--exhaust-lap", options->exhaust_lap,
+                        "exhaust lap in design units, negative for exhaust clearance, for release and compression in "
+                        "the tables and the indicator diagrams; adds a table of the exhaust events of both ends "
+                        "(default: a lap of 0 without that table)");
     add_steam_options(*command, options->steam, false);
     // Has to follow add_steam_options, which adds --clearance; get_option throws for a name that
     // the subcommand does not have yet.
